The API failure test accepts a save to /api/state on the strength of its answer alone. A handler that answers 200 and stores nothing would pass, and so would one that answers with an error but writes the document anyway. The test should check the profile's data file after each such save, and a data root that could not be cleared should fail the test instead of skewing that check.

At the end of each case the loop compares the text of the answer: a prefix match when the expected text ends in "*", otherwise plain equality between `got.error` and `c.error`. The status is presumably compared just above that. Nothing here looks at the data root, so for a POST to /api/state the test knows what the handler said but not what it did. That matters most for saving, because a page that is told its document is saved has no other sign that it was lost.

Take a case that posts `{"schemaVersion":33,"characters":[]}` and expects 200 with an empty error text. Under the present lines an empty `got.error` satisfies the text comparison even if no file exists. With the new check, `readFile` gives an empty string for the missing data file, reading it as JSON falls back to a null value, `find` returns a null pointer for both `schemaVersion` and `characters`, and two expectations fail. In the opposite direction, take a save that is expected to answer 400. If the handler wrote the document before refusing it, the error text would still match today, whereas the new comparison of the stored text with "" fails and prints what was written.

I compare member by member instead of comparing the file's bytes with the body. Files are written indented with their members in name order, while request bodies are compact, so equal documents can differ as text. The store may also add members of its own, and the test should not forbid that. What it must pin down is that every member that was sent is present with an equal value. `json::Value` already has structural equality for this, and numbers compare by their text, so 33 has to come back as 33.

The check for an absent document only means something if the case really started without one. The loop calls `remove_all` on `server.layout.root` with an `error_code` that nobody reads, so a failed removal would leave an earlier document in place and a later refused save would be blamed for it. I therefore assert that `ec` is clear and name the root and the system's message. An assertion that ends the test is right here, because the cases after it would also run on leftovers. A root that does not exist yet is not an error for `remove_all`, so a first pass over a fresh scratch directory is unaffected.

I put the check in the loop instead of a separate test, so that each save to /api/state gets it, including any added later. It is limited to that route and method, because other requests make no promise about the document they leave behind. When a case puts a plain file where a directory belongs, the data file cannot be read, `readFile` returns an empty string, and the refused branch holds without special treatment. The handler and the expected statuses and texts need no change.

@@ -16,6 +16,7 @@
 namespace zerin::api {
 namespace {
 
+using zerin::testing::readFile;
 using zerin::testing::writeFile;
 
 // Every request carries this port in its Host header and in its context's localPort; if the two
@@ -239,6 +240,8 @@
     provider.failure.reset();
     std::error_code ec;
     std::filesystem::remove_all(server.layout.root, ec);
+    // A document left by an earlier case would be taken below for one that this case stored.
+    ASSERT_FALSE(ec) << "clear " << server.layout.root << ": " << ec.message();
     writeFile(server.initialState, kInitial);
     writeFile(server.referenceFile, R"({"servers":[]})");
     // Runs after the reset, so whatever it breaks lasts only for this case.
@@ -254,6 +257,25 @@
     } else {
       EXPECT_EQ(got.error, c.error);
     }
+
+    // The answer to a save must agree with the disk. The case started without a data file, so
+    // whatever is there now was written by this request.
+    if (c.method == V::post && c.target == "/api/state") {
+      const std::string stored = readFile(server.layout.profile("p1").dataFile);
+      if (c.status == 200) {
+        // Compared member by member: the file is laid out differently from the body, and the store
+        // may add members of its own. A missing or malformed file reads as null, which has none.
+        const json::Value sent = json::read(c.body).value();
+        const json::Value saved = json::read(stored).value_or(json::Value());
+        for (const json::Member& member : sent.members()) {
+          const json::Value* found = saved.find(member.name());
+          EXPECT_TRUE(found != nullptr && *found == member.value)
+              << member.name() << " is not as sent in: " << stored;
+        }
+      } else {
+        EXPECT_EQ(stored, "") << "a refused save left a document";
+      }
+    }
   }
 }
 
